In the alert tests, a recording presenter takes one answer at construction and returns it for every alert. No test can therefore have one installed presenter accept one alert and decline the next, and an answer left over from an earlier alert could go unnoticed there. Let a test choose the answers for successive alerts, and check that both forms of alert_box return the answer meant for that alert. Also check that, without an X server, the default presenter answers as the default button when the buttons have names, again for both forms. Existing checks keep their meaning.

The recording presenter in these tests takes a single bool, keeps it in answer_ and returns it from every call to present. That is enough to show that an answer reaches the caller, but it ties the answer to the presenter rather than to the alert. A test that wants a different answer has to install a different presenter.

This matters because alert_box returns a decision about one particular alert. If an implementation held on to the previous result and returned it for the next alert, a presenter with a fixed answer would hide the mistake for as long as it stayed installed. I have no reason to think that cutils_linux does this. The point is that the test double should be able to tell the two behaviours apart.

A concrete case shows the limit. With the present class, a recording_presenter built with true returns true for the first question and true again when the same question is asked a second time. If alert_box returned the first result twice without looking at the second one, both calls would still give true, and a check on those values would pass.

I want the constructor to accept an optional list of answers for the first calls, next to the fixed answer it already takes. A presenter built with true and the list true, false, true, false then returns those four values for its first four calls and true for the fifth. The list is a second parameter with an empty default, so a construction with one bool, such as the one with false in the default presenter's test, compiles as before and gives the same fixed answer for every call.

I considered a constructor that takes only a list. It would need a rule for an empty list and another for a call past the end, and repeating the last entry is easy to mistake for a deliberate answer. Keeping the fixed answer as the fallback settles both cases, because there is always a value to return. A setter that changes answer_ between calls would also work, but the test would then have to mix set-up with its expectations, and the order of answers would be harder to read.

The position in the list can come from alerts, since present appends exactly one record per call. Its size before the append is the number of earlier calls, so I read it first and use it as the index. Reading it after the append would skip the first entry. The index is compared with the size of the list before it is used, which covers the empty list as well. One consequence is that a test which clears alerts also restarts the list. That seems acceptable for a helper this small, and the new test does not clear it.

The new test should ask the same question twice and expect true and then false, then show the same notice twice with the four-argument form and expect true and then false again. Repeating identical text is deliberate: a result remembered from the alert before, or looked up by its text, fails on the second call of each pair. A fifth alert goes past the list and expects the fixed answer, true. The last listed answer is false, so this call also shows that the fallback is used and not the last entry.

The same test should compare the recorded alerts with the expected five. Correct return values alone would not show that the presenter was called once per alert. For the notice, the expected record has an empty default button and "Close" as the alternate button, because the four-argument overload names its only button alternate_button and passes on an empty default.

The default presenter is the other source of answers, and its contract in iutils.h is that it writes the alert to the log and answers as the default button. I want that pinned for named buttons too. A question with "Overwrite" and "Keep" must return true. A notice that has only "Close" must also return true, even though that button arrives as the alternate one. The second case is the more interesting one, since somebody could reasonably expect the only named button to decide the result.

That test has to unset DISPLAY through scoped_env, as the existing test does, because with an X server the default presenter shows a dialog. It also installs nullptr explicitly, so that its reliance on the default presenter is stated in the test itself. It should expect two log lines and look for the message in each, but not for the button names, because nothing I know of promises that they are written to the log.

Both default presenter tests need the log lines, so I prefer to move the capture into the fixture instead of repeating the lambda. The vector becomes a member named lines, and a capture_log method installs the sink. TearDown already calls set_log_sink(nullptr), and it runs before the fixture's members are destroyed, so the sink cannot write to a vector that no longer exists. The existing test calls capture_log at the point where it installs its own sink today, and its use of the name lines still works.

Some smaller things follow from this. The comment at the top says that the presenter returns a fixed answer, and the comment on present refers to the answer given at construction, so both need new wording. The index type and the move of the list call for the cstddef and utility headers. Production code is not involved: the alert_presenter interface stays as it is, and the new choice exists only in the recording class, which is local to these tests.

@@ -1,14 +1,16 @@
 /*
  * Tests that cutils_linux::alert_box hands each alert to whatever presenter set_alert_presenter
  * installed, and uses a default presenter once nullptr is installed. A recording presenter stores
- * every call's arguments and returns a fixed answer, so a test can compare the calls it got with
- * the expected ones. TearDown restores the default presenter and clears the log sink, so nothing
- * one test installs reaches the next.
+ * every call's arguments and returns the answer chosen for that call, or a fixed one where none
+ * was chosen, so a test can compare the calls it got with the expected ones. TearDown restores the
+ * default presenter and clears the log sink, so nothing one test installs reaches the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/iutils.h"
@@ -33,21 +35,28 @@
 
 class recording_presenter final : public alert_presenter {
 public:
-    explicit recording_presenter(bool answer) : answer_(answer) {}
+    // first_answers holds the answers to the first calls, in call order; every call after them
+    // gets answer.
+    explicit recording_presenter(bool answer, std::vector<bool> first_answers = {})
+        : answer_(answer), first_answers_(std::move(first_answers))
+    {
+    }
 
-    // Records the arguments in call order and returns the answer given at construction, so both
-    // outcomes of alert_box can be tested.
+    // Records the arguments in call order and returns the answer chosen for this call, so one
+    // presenter can give both outcomes of alert_box.
     bool present(void* parent, const std::string& title, const std::string& message,
                  const std::string& default_button, const std::string& alternate_button) override
     {
+        const std::size_t call = alerts.size(); // the number of earlier calls
         alerts.push_back({parent, title, message, default_button, alternate_button});
-        return answer_;
+        return call < first_answers_.size() ? first_answers_[call] : answer_;
     }
 
     std::vector<recorded_alert> alerts;
 
 private:
     bool answer_;
+    std::vector<bool> first_answers_;
 };
 
 class alert_test : public ::testing::Test {
@@ -58,7 +67,14 @@
         set_log_sink(nullptr);
     }
 
+    // Collects the log in lines until TearDown clears the sink.
+    void capture_log()
+    {
+        set_log_sink([this](std::string_view line) { lines.emplace_back(line); });
+    }
+
     cutils_linux utils{""};
+    std::vector<std::string> lines;
 };
 
 TEST_F(alert_test, both_forms_reach_the_installed_presenter)
@@ -79,12 +95,38 @@
     }
 }
 
+TEST_F(alert_test, each_alert_returns_the_answer_chosen_for_it)
+{
+    const auto presenter =
+        std::make_shared<recording_presenter>(true, std::vector<bool>{true, false, true, false});
+    set_alert_presenter(presenter);
+    const recorded_alert question{nullptr, "Preset", "Overwrite the preset?", "Overwrite", "Keep"};
+    const recorded_alert notice{nullptr, "Preset", "The preset is read-only", "", "Close"};
+    const auto ask = [&] {
+        return utils.alert_box(nullptr, question.title, question.message, question.default_button,
+                               question.alternate_button);
+    };
+
+    // The same alert twice with different answers: one kept from the call before would show.
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(ask(), answer);
+    }
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(utils.alert_box(nullptr, notice.title, notice.message, notice.alternate_button), answer);
+    }
+    // The chosen answers are used up, so the fixed one applies.
+    EXPECT_TRUE(ask());
+    EXPECT_EQ(presenter->alerts,
+              (std::vector<recorded_alert>{question, question, notice, notice, question}));
+}
+
 TEST_F(alert_test, default_presenter_logs_one_line_and_answers_default)
 {
     // Without an X server: with one, the default presenter shows a dialog.
     const test::scoped_env no_display("DISPLAY", std::nullopt);
-    std::vector<std::string> lines;
-    set_log_sink([&](std::string_view line) { lines.emplace_back(line); });
+    capture_log();
     const auto presenter = std::make_shared<recording_presenter>(false);
     set_alert_presenter(presenter);
     // Installing nullptr restores the default, so the recording presenter must see no alert from
@@ -100,5 +142,19 @@
     EXPECT_NE(lines[0].find("Cannot save the preset: 100% {full}"), std::string::npos);
 }
 
+TEST_F(alert_test, default_presenter_answers_default_for_named_buttons)
+{
+    const test::scoped_env no_display("DISPLAY", std::nullopt);
+    capture_log();
+    set_alert_presenter(nullptr);
+
+    EXPECT_TRUE(utils.alert_box(nullptr, "Preset", "Overwrite the preset?", "Overwrite", "Keep"));
+    // The only named button is the alternate one here, and the answer is still the default.
+    EXPECT_TRUE(utils.alert_box(nullptr, "Preset", "The preset is read-only", "Close"));
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_NE(lines[0].find("Overwrite the preset?"), std::string::npos);
+    EXPECT_NE(lines[1].find("The preset is read-only"), std::string::npos);
+}
+
 } // namespace
 } // namespace hv1
